A full reset of a world container never gives memory back. Once one very large world has been loaded, the object lists keep the room they grew to, even when the next load asks for a small fraction of it. I want a full reset to return the storage of object lists that are far larger than the next load needs, while moderately sized lists go on reusing their memory. Resets that are not full should keep their room as today. Entries that survive a full reset today must still survive, in the same order.

The reset is built around reuse. The helper `Reserve` clears a list and calls `reserve` only when the capacity is too small, and `Reset` does the same by hand for `objects`. Neither `clear` nor `reserve` ever lowers a vector's capacity, so each list stays at the largest size it has ever reached. That is good for loading similar worlds in turn, but it means that a single outlier decides the memory use of the container for as long as it lives.

A concrete case shows the cost. Suppose `objects` has grown to a capacity of 20000 and `Reset(1000, true)` is called. Today the list is cleared, `reserve(1000)` does nothing, and the capacity stays at 20000. An `ObjectEntry` is a pointer and a 32-bit value, so with padding it takes 16 bytes on a 64-bit build, and about 320 kB stays allocated where 16 kB would do. The listed objects, the draw list and the category lists can repeat the same pattern.

Shrinking on every full reset would be the simplest answer, but it would throw away the reuse that the file comment promises. I want a rule that only catches real outliers. A list counts as oversized when its capacity is above 4096 entries and a quarter of that capacity is still more than is wanted. The floor of 4096 entries, 64 kB per list, keeps lists with small reservations from being reallocated over trivial amounts. The factor of four protects an `objects` list whose size varies moderately from load to load.

With those numbers, the 20000 case trims: 20000 / 4 is 5000, which is more than 1000, so the list ends with room for 1000. A capacity of 6000 with a request of 2000 does not trim, because 6000 / 4 is 1500. I compare by dividing the capacity, not by multiplying the request, because `capacity` comes from the caller and a product could overflow where `std::size_t` is 32 bits wide.

The draw-side lists need care. `lightList`, `flag40List`, `modifierDrawList` and `particleDrawList` are only reserved in a full reset, not cleared, so whatever they hold survives it. Running them through `Reserve` would empty them, which is a different decision and not part of this one. So the trimming goes into a helper, `FitCapacity`, that keeps the entries: it takes the larger of the request and the current size as the wanted room, and copies the entries in order into a new vector when the old one is oversized. `Reserve` then becomes a clear followed by `FitCapacity`.

For example, a `lightList` with 30 entries and a capacity of 10000 keeps that capacity today. With the new rule the wanted room is 100, 10000 / 4 is 2500, and the list ends with the same 30 entries in a vector with room for 100. If it held 3000 entries instead, the wanted room would be 3000 and the storage would stay as it is. I build the new vector before I swap it in, so a failed allocation leaves the old list intact. The price is that both blocks exist for a moment, which is acceptable because the new one is less than a quarter of the old.

In `Reset`, the clear and plain reservation of `objects` stay where they are for both kinds of reset, and the full branch then calls `FitCapacity(objects, capacity)`. A reset that is not full therefore keeps the list's room exactly as now. The draw list has no reservation today, so it goes through `Reserve(drawList, 0)`: below the floor it just gets cleared, and above it the storage is released entirely. `ReserveLists` needs no new logic, because it already goes through `Reserve`, but anyone who calls it directly gets the trimming too, so I say so in a comment there.

I leave the contacts alone. The contact vector holds at most `MaxContacts` records, which is 1000, and the collision code raises its capacity to exactly that number. Trimming it towards the smaller reservation in `Reset` would only force the collision code to allocate it again. A short comment in `ClearContacts` should record that reason, so that nobody later adds the vector for the sake of symmetry.

There is one cost to accept. A container that loads the same huge world repeatedly, with a full reset each time, will regrow its category lists from 500 entries or fewer. With geometric growth that is a handful of reallocations per list and load, which should be negligible beside the load itself. `objects` avoids even that when the caller passes a realistic capacity.

A test should pin the boundaries and not just the happy path. An oversized `objects` list should shrink on a full reset and keep its capacity on one that is not full. A list at exactly 4096 should keep its storage, since the comparison is strict. An oversized `lightList` should come out with its entries unchanged and in order. Capacity checks should ask for at least the request and less than the old value, because the standard lets `reserve` allocate more than it is asked for.

@@ -2,8 +2,10 @@
  * Returns a world container to an empty state and gives its lists the room they need for the next
  * load. Each reset drops the objects and contacts and replaces the view; a full one also empties
  * the listed objects, the draw list and the category lists, and resets the broad phase. Clearing
- * keeps capacity, so a container that is reset again mostly reuses its memory. Streaming zones are
- * outside the reset and are freed by their own call.
+ * keeps capacity, so a container that is reset again mostly reuses its memory; only a full reset
+ * gives back the room of object lists that are far larger than the next load needs, so that one very
+ * large world does not decide the memory use of all later ones. Streaming zones are outside the
+ * reset and are freed by their own call.
  */
 #include "world/containers/ContainerReset.h"
 
@@ -20,12 +22,35 @@
 constexpr std::size_t ListedReserve = 1000;
 constexpr std::size_t ContactReserve = 100;
 
-// Clearing leaves the capacity alone, so the reservation allocates only when the list has never
-// been this large.
+// A list is oversized when it has room for more than RetainedMinimum entries and that room divided
+// by RetainedFactor is still more than is wanted.
+constexpr std::size_t RetainedMinimum = 4096;
+constexpr std::size_t RetainedFactor = 4;
+
+// The capacity is divided, and the request not multiplied, so that no request can overflow.
+bool IsOversized(std::size_t capacity, std::size_t wanted) {
+    return capacity > RetainedMinimum && capacity / RetainedFactor > wanted;
+}
+
+// Gives the list room for at least capacity entries and keeps the entries it holds, in their order.
+// An oversized list gets new, smaller storage; any other list keeps the room it has.
+void FitCapacity(ObjectList& list, std::size_t capacity) {
+    const std::size_t wanted = std::max(capacity, list.size());
+    if (!IsOversized(list.capacity(), wanted)) {
+        list.reserve(capacity);
+        return;
+    }
+    ObjectList fitted;
+    fitted.reserve(wanted);
+    fitted.assign(list.begin(), list.end());
+    list.swap(fitted);
+}
+
+// Clearing leaves the capacity alone, so this allocates only when the list has never been this large
+// or is oversized.
 void Reserve(ObjectList& list, std::size_t capacity) {
     list.clear();
-    if (list.capacity() < capacity)
-        list.reserve(capacity);
+    FitCapacity(list, capacity);
 }
 
 } // namespace
@@ -35,12 +60,15 @@
     objects.clear();
     objects.reserve(capacity);
     if (full) {
+        // The reservation above never shrinks the list; this gives back what a far larger world left.
+        FitCapacity(objects, capacity);
         Reserve(listedObjects, ListedReserve);
-        drawList.clear();
-        lightList.reserve(100);
-        flag40List.reserve(100);
-        modifierDrawList.reserve(50);
-        particleDrawList.reserve(10);
+        Reserve(drawList, 0);
+        // These lists are not emptied by a reset, so they are fitted with their entries in place.
+        FitCapacity(lightList, 100);
+        FitCapacity(flag40List, 100);
+        FitCapacity(modifierDrawList, 50);
+        FitCapacity(particleDrawList, 10);
         ClearContacts();
         contacts.reserve(ContactReserve);
         smallScratch.fill(0);
@@ -60,6 +88,8 @@
 }
 
 void WorldContainer::ReserveLists() {
+    // Reserve also gives back the storage of an oversized list, so a direct call trims as a full
+    // reset does.
     for (ObjectList* list : {&animatedList, &dynamicsList, &aiList, &triangleSetList, &shapeList, &shapeListB,
                              &modelList, &attachedList})
         Reserve(*list, 500);
@@ -79,6 +109,8 @@
 }
 
 void WorldContainer::ClearContacts() {
+    // The contacts keep their capacity even in a full reset: the collision step holds at most
+    // MaxContacts of them and would only have to allocate that room again.
     contacts.clear();
     resolveList.clear();
 }
